The element draw smoke test does not prove what it promises. The line model, the deformed lines and the local axes share one picture and one ink check, so any of them could stop drawing unnoticed. The tee body and the tee marker share a picture in the same way. A bend's tangent lines, the marked tee bodies and the tee label are not run at all.

Each of these draws should have to show its own ink. The label is the exception: without a font it need only stay blank. Hidden tangents and tees rejected by their predicate should leave the target white. Existing checks must stay.

The purpose of this test is to show that a draw operation leaves something on the target where the model is. Its only measure is ink, meaning the number of pixels that are not white. That measure says something about an operation only if that operation is alone in the picture. In two of the tests this is not so, and that is the weakness I want to remove.

In LineModelDeformedLinesAndAxes one loop calls DrawElementLine, DrawDeformedLine and DrawLocalAxes for each element, and the target is read back once, after the loop. The check then asks InkAt for more than zero pixels in the row of each element. Any of the three calls can satisfy it for the other two.

Take the pipe at y = 10. InkAt turns that into image row 20 and counts rows 17 to 23. Suppose DrawDeformedLine returned early for a pipe. Under the present lines the line model still leaves ink in those rows, so the count is above zero and the test passes. With the deformed lines in a picture of their own, the same fault gives a count of 0 and a failure that names the draw and the type.

TeeBodiesAndTubeBuffer has the same problem on a smaller scale. DrawTee and DrawTeeMarker both run before the single read-back, and the check at y = 6 is explained as ink from the tee body. The marker belongs to the same tee, so it probably lands near the same centre and could supply that ink alone. In the other direction, no check would notice a marker that draws nothing.

Some operations are missing altogether. ElementPainter.h declares DrawBendIntersection, which draws the two tangent lines and the dot of a bend when they are shown. TeePainter.h declares DrawTeeMarked and DrawTeeLabel. None of them is run here, although the opening comment speaks of every element and tee draw operation. The tee painters also promise to draw only when the predicate holds for one of the tee's elements, and both predicates used today accept at least one element.

The smallest building block is a way to start again on the same target. StartPicture clears colour and depth, and Picture waits for the draws and reads the target back. The alternative is one test per operation, each with its own context from SetUp. That would repeat the list of elements, the tee size and the tee code several times for no stronger check. A clear inside one test is enough, because the clear colour is already white from the creation of the target.

StartPicture also sets the current colour to black. OpenGL starts with white as the current colour, and a draw that keeps the current colour would then be hard to see on a white target. This matters most for the checks that expect no ink: a wrongly drawn white line would count as no ink. For that reason the bend test and the tee test call StartPicture before their first draw as well.

The line test keeps its list, its tee code and its ±0.2 offsets, but runs three loops with a read-back after each. I use the start point of each element for the row, which is the same y as 10 - 2k, so the old band is kept. Passing these three checks is stricter than passing the old one, so nothing is loosened. One limit remains: the tee marks are drawn by the same DrawElementLine call as the line itself, so those two still share a picture. The GL error check stays at the end and now follows all three pictures.

For the tangent lines I need an area narrower than a full row, because one tangent is vertical. InkIn therefore takes a rectangle in model units and converts it with the same 10 pixels per unit that InkAt relies on. Both go through CountInk, which clamps to the image, so the pixel loop exists once. InkAt still passes row - 3 and row + 4 over the full width, so its results do not change. The clamping uses std::max and std::min, so I include algorithm directly.

The bend example is a right angle in the drawing plane. It starts at the origin along x, turns to y and has a bend radius of 4. Its tangent length is 4 times the tangent of 45 degrees, which is 4, so the tangents meet at (4, 0) and the second one ends at (4, 4). The first is checked between x = 1 and x = 3, about columns 30 to 50. The second is checked around x = 4 between y = 1 and y = 3, about rows 90 to 110. Both areas stay clear of the corner, so neither tangent nor the dot can stand in for the other tangent. They are 20 pixels long, which leaves room for a dashed line.

Before the intersection is switched on, the same call must leave the whole target white. The member behind IsIntersectionShown starts at 0, so a new bend is the hidden case without further setup. At present neither the hidden nor the shown case is exercised.

For the tee I first run the four painters with a predicate that rejects every index and expect no ink anywhere. Then the body, the marked bodies and the marker each get a picture. The body keeps the predicate that accepts everything, and the other two accept index 2 only, so one matching branch has to be enough. For the marker I ask only for ink somewhere on the target, because I have not confirmed its exact shape and offset. The check at y = 6 moves up to the body's own picture, where only DrawTee can satisfy it.

The label is run only with the rejecting predicate. To show text it needs a font list base, and this context builds no font. Base 0 is harmless when nothing may be drawn, but it could not support a check for ink, so the opening comment says so. Marked bodies are drawn with coloured set to true only. I leave the uncoloured form out, because I would first have to check which colour it ends up in.

The tube buffer keeps its block, so its destructor still draws the pending run before the read-back. Its picture now starts empty, so the ink at y = 2, where row 0 lands after moving down by 8, can come only from the tubes. The solid test draws one kind of picture already and merely takes over Picture for its read-back. What still has to be confirmed on a machine with a context is that the local axes reach the row band for every kind when they are drawn alone. I expect so, because one axis probably runs along the element.

@@ -1,7 +1,9 @@
 // Runs every element, tee and tube-buffer draw operation in a real compatibility
 // context (Mesa under a virtual X server) and checks that something is drawn where
-// the model is. It is there to catch draws that read past a mesh or leave the
-// client-array state broken.
+// the model is, and nothing where it is hidden or rejected. Draws that could hide
+// each other's absence get a picture each. The tee label is run only with a test
+// that rejects it, as no font is built here. It is there to catch draws that read
+// past a mesh or leave the client-array state broken.
 
 #include "geometry/elements/ElementSettings.h"
 #include "geometry/elements/Elements.h"
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,17 +58,46 @@
         gl.Release();
     }
 
+    // Waits for every draw to finish, then reads the target back.
+    QImage Picture() const
+    {
+        glFinish();
+        return target->toImage();
+    }
+
+    // Empties the target, so the next Picture holds only the draws that follow. The current
+    // colour becomes black, so a draw that sets none still shows on white.
+    void StartPicture() const
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(0, 0, 0);
+    }
+
     // Non-white pixels in the row band around model y.
     int InkAt(const QImage& img, float modelY) const
     {
         // Image rows run top-down from y = 12, so model y 10 gives (12 - 10) / 24 * 240 = row 20
         // and y -10 gives row 220.
         const int row = static_cast<int>((12.0f - modelY) / 24.0f * kSize);
+        // A band of seven rows (0.3 model units either side).
+        return CountInk(img, 0, kSize, row - 3, row + 4);
+    }
+
+    // Non-white pixels in a rectangle given in model units.
+    int InkIn(const QImage& img, float left, float right, float bottom, float top) const
+    {
+        const auto column = [](float x) { return static_cast<int>((x + 2.0f) / 24.0f * kSize); };
+        const auto row = [](float y) { return static_cast<int>((12.0f - y) / 24.0f * kSize); };
+        return CountInk(img, column(left), column(right), row(top), row(bottom));
+    }
+
+    // Non-white pixels in columns [x0, x1) and rows [y0, y1), clamped to the image so areas near
+    // an edge stay in range.
+    static int CountInk(const QImage& img, int x0, int x1, int y0, int y1)
+    {
         int ink = 0;
-        // A band of seven rows (0.3 model units either side), clamped to the image so rows near an
-        // edge stay in range.
-        for (int y = std::max(0, row - 3); y < std::min(kSize, row + 4); ++y)
-            for (int x = 0; x < kSize; ++x)
+        for (int y = std::max(0, y0); y < std::min(kSize, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(kSize, x1); ++x)
                 if (img.pixel(x, y) != qRgb(255, 255, 255))
                     ++ink;
         return ink;
@@ -114,9 +146,7 @@
     auto list = Row(36, 18);
     for (const auto& e : list)
         tv::render::DrawElement(*e, tv::ElementDrawSettings(), true, 36, nullptr, nullptr);
-    // Waits for every draw to finish before the target is read back.
-    glFinish();
-    const QImage img = target->toImage();
+    const QImage img = Picture();
     // Every one of the eleven rows must show ink; a failure names the element's type.
     for (std::size_t k = 0; k < list.size(); ++k)
         EXPECT_GT(InkAt(img, 10.0f - 2.0f * static_cast<float>(k)), 0) << "type " << list[k]->Type();
@@ -125,6 +155,13 @@
 TEST_F(ElementDrawSmokeTest, LineModelDeformedLinesAndAxes)
 {
     auto list = Row(4, 15);
+    // Every row must show ink from the one draw named; the next draw starts on an empty target.
+    const auto checkRows = [&](const char* draw) {
+        const QImage img = Picture();
+        for (const auto& e : list)
+            EXPECT_GT(InkAt(img, e->Start().y), 0) << draw << ", type " << e->Type();
+        StartPicture();
+    };
     // Unlit black lines on white, so every line counts as ink whatever its normals.
     glDisable(GL_LIGHTING);
     glColor3f(0, 0, 0);
@@ -134,17 +171,38 @@
         e->teeSize = 3.0f;
         e->AddTeeCode(tv::kTeeAtStart);
         tv::render::DrawElementLine(*e, tv::ElementDrawSettings(), true, true);
-        // The ±0.2 offsets stay inside the ±0.3 band that InkAt counts for the row.
+    }
+    checkRows("line model");
+    // The ±0.2 offsets stay inside the ±0.3 band that InkAt counts for the row.
+    for (const auto& e : list)
         tv::render::DrawDeformedLine(*e, Vec3(0, 0.2f, 0), Vec3(0, -0.2f, 0), false);
+    checkRows("deformed line");
+    for (const auto& e : list) {
         e->axesShown = 1;
         tv::render::DrawLocalAxes(*e, 0);
     }
-    glFinish();
-    const QImage img = target->toImage();
-    for (std::size_t k = 0; k < list.size(); ++k)
-        EXPECT_GT(InkAt(img, 10.0f - 2.0f * static_cast<float>(k)), 0) << "type " << list[k]->Type();
+    checkRows("local axes");
     // The draws above must leave no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ElementDrawSmokeTest, BendTangentsOnlyWhenShown)
+{
+    glDisable(GL_LIGHTING);
+    // A right angle in the drawing plane: the tangents are 4 long, meet at (4, 0) and the second
+    // one ends at (4, 4).
+    BendElement bend(Vec3(0, 0, 0), Vec3(1, 0, 0));
+    bend.SetBendGeometry(Vec3(0, 1, 0), 0.5f, 4.0f);
+    StartPicture();
+    tv::render::DrawBendIntersection(bend);
+    EXPECT_EQ(InkIn(Picture(), -2.0f, 22.0f, -12.0f, 12.0f), 0);
+
+    bend.SetIntersectionShown(true);
+    tv::render::DrawBendIntersection(bend);
+    const QImage img = Picture();
+    // Both areas keep clear of the corner, so neither tangent can stand in for the other.
+    EXPECT_GT(InkIn(img, 1.0f, 3.0f, -0.3f, 0.3f), 0) << "incoming tangent";
+    EXPECT_GT(InkIn(img, 3.7f, 4.3f, 1.0f, 3.0f), 0) << "outgoing tangent";
 }
 
 TEST_F(ElementDrawSmokeTest, TeeBodiesAndTubeBuffer)
@@ -155,10 +213,27 @@
     tee.AddItem(2, Vec3(0, -1, 0), 3.0f, false, 0.5f);
     // The tee must build before it can be drawn.
     ASSERT_TRUE(tee.Build());
-    // The first draw is handed a test that accepts every branch index; the marker draw accepts
-    // only index 2.
+    // A test that rejects every branch index keeps all four draws off the target.
+    const auto none = [](std::int32_t) { return false; };
+    StartPicture();
+    tv::render::DrawTee(tee, none);
+    tv::render::DrawTeeMarked(tee, none, true);
+    tv::render::DrawTeeLabel(tee, none, 0, Vec3());
+    tv::render::DrawTeeMarker(tee, none);
+    EXPECT_EQ(InkIn(Picture(), -2.0f, 22.0f, -12.0f, 12.0f), 0);
+
+    // y = 6 is the tee's centre. The body's test accepts every index, the other two only index 2.
+    const auto third = [](std::int32_t i) { return i == 2; };
+    StartPicture();
     tv::render::DrawTee(tee, [](std::int32_t) { return true; });
-    tv::render::DrawTeeMarker(tee, [](std::int32_t i) { return i == 2; });
+    EXPECT_GT(InkAt(Picture(), 6.0f), 0) << "tee body";
+    StartPicture();
+    tv::render::DrawTeeMarked(tee, third, true);
+    EXPECT_GT(InkAt(Picture(), 6.0f), 0) << "marked tee body";
+    StartPicture();
+    tv::render::DrawTeeMarker(tee, third);
+    EXPECT_GT(InkIn(Picture(), -2.0f, 22.0f, -12.0f, 12.0f), 0) << "tee marker";
+    StartPicture();
 
     {
         // The buffer lives only in this block, so it is gone before glFinish and the read-back.
@@ -172,11 +247,7 @@
         for (const auto& e : list)
             e->AddDeformedTube(buffer, in);
     }
-    glFinish();
-    const QImage img = target->toImage();
-    // y = 6 is the tee's centre, so ink there comes from the tee body.
-    EXPECT_GT(InkAt(img, 6.0f), 0);
-    EXPECT_GT(InkAt(img, 2.0f), 0);  // the pipe of row 0 moved down by 8
+    EXPECT_GT(InkAt(Picture(), 2.0f), 0);  // the pipe of row 0 moved down by 8
 }
 
 } // namespace
